The speaker group tests repeat their groundwork by hand. The SQL that inserts the group row and its member rows, and the lookup of the group object by id, are spelled out both in the fixture and in the row-refresh test. The delete statements, the step of setting and saving a member list, and the loop that reads keys out of a signal spy are also written more than once. A schema change would have to be followed in several tests. Please have each of these steps stated once in the fixture, with every existing check kept.

The fixture already has `addGroup`, which inserts a category 3 row into `device`, inserts one row per member into `device_group_devices` and then calls `reloadedGroup`. That function runs `manager->reloadAll()` and looks the object up with a `qobject_cast` on `devices->objectAt(devices->rowOfId(kGroupId))`. Both helpers join two steps that a test may want apart: writing rows and loading them, or loading and looking up. Wherever a test needs just one half, it has to copy the SQL or the cast.

The row-refresh test is the clearest case. It wants `devices->reload()` and not the full reload of the manager, so it cannot use `addGroup`. It therefore repeats both INSERT statements and the whole cast. If a column were added to `device_group_devices`, or if the category number changed, the fixture and this test would both need the same correction, and one of them would be easy to miss.

The other repetitions are smaller but of the same kind. The `DELETE FROM device` statement stands in the proxy test and again in the loop of the stereo test, where it follows a delete of the member rows. The first test sets `m2m.members` and calls `save()` in four places. Two tests also walk over a `QSignalSpy` with the same loop header to get at `call.at(0).toString()`, one to collect the keys and the other to count one of them.

I split the existing helpers along the line where the tests need them apart. `insertGroupRows` holds the two INSERT statements and loads nothing, and `loadedGroup` holds the cast and reloads nothing. `addGroup` becomes `insertGroupRows` followed by `reloadedGroup`, and `reloadedGroup` becomes `reloadAll` followed by `loadedGroup`. Their signatures and results stay as they are, so existing calls such as `addGroup(ids)` do not have to change.

An alternative would be a parameter on `addGroup` that selects the kind of reload. I do not want that, because the row-refresh test exists precisely to show what `devices->reload()` does alone. With the split, that call stays in the body of the test between the insert and the lookup, where a reader can see it. A flag would hide the one step that sets this test apart from the others.

For member id `a`, the row-refresh test today inserts the row (50, 3, 'Group') and the member row (50, a), then reloads the devices model and casts. With the split, `insertGroupRows({a})` goes through the loop once and issues the same two statements with the same values, since `kGroupId` is 50 in both. The reload and the cast follow in the same order, so `ASSERT_TRUE(group)` judges the same object.

`deleteGroupRows` removes the member rows first and the group row second, because the member rows refer to the group. That is the order the stereo loop uses now, and the reason moves from the loop into the comment of the helper. The loop keeps its own reason for clearing, namely that the next round inserts the same id again. In the round with n equal to 1 and in the round with n equal to 3, the two statements that run are the ones that run today.

The proxy test is the one place where an additional statement runs. Today it deletes just the `device` row, and afterwards it also deletes from `device_group_devices` for group 50. The group in that test probably has no members, in which case the extra DELETE matches nothing and still succeeds, which is all that `exec` checks. Even with members the outcome the test needs would be the same: the group row is gone before `manager->reloadAll()`, and the proxy has to report null.

`saveMembers` takes the group and the ids, sets `m2m.members` through `idList` and calls `save()`. The explicit save matters because the objects otherwise write their changes only after a delay of 100 ms, and the checks on `memberRows()` read the table straight away. I keep those checks in the test and leave them out of the helper. The expected text differs from call to call, being two ids on separate lines, a single id or an empty string, and a failing check should point at a line of the test.

The last save of a member list in that test writes a and b before the table is renamed, and no check follows it directly. That is a further reason to keep the helper free of expectations. The double round with `{b, a}` also stays a loop in the test, since saving the same list twice is the behaviour being tested and not a repetition to tidy away.

For the signals, `keysOf` returns the first argument of each recorded call as a `QStringList`, in the order of the spy. The rigging test uses that list for its two `contains` checks exactly as before. The announcement test counts instead: if a spy held the keys "calc.stereo.x" and "calc.mbrs.ls.pos_z", the present loop would add 0 and then 1 and compare 1 with 1. `keysOf(changed).count("calc.mbrs.ls.pos_z")` gives 1 for the same spy and would give 2 if the group announced the key once per member, so the check is just as strict.

No new test is needed, because only the tests' own groundwork moves and each helper is exercised by the tests that call it. What has to hold is that the assertions keep their expected values: the member rows after each save, null from the proxy once the group is gone, one announcement against two relayed changes, and a connected group after the bare model reload. The header of `QSignalSpy` and the Qt types in the helpers are already in use here, so no include has to change.

@@ -18,13 +18,26 @@
 class SpeakerGroupTest : public OstTest::SpeakerSystemTest
 {
 protected:
-    // The group row with the given member rows, then a full reload.
-    Tav::SpeakerGroupObject *addGroup(const QVector<int> &members)
+    // Writes the group row and the given member rows and loads nothing, so a test can choose how
+    // the model learns of them.
+    void insertGroupRows(const QVector<int> &members)
     {
         // Rows of category 3 are the ones the devices model turns into speaker group objects.
         exec(QString("INSERT INTO device(id, category, name) VALUES (%1, 3, 'Group');").arg(kGroupId));
         for (int member : members)
             exec("INSERT INTO device_group_devices(group_id, member_id) VALUES (?, ?);", {kGroupId, member});
+    }
+    // The counterpart of insertGroupRows, again without a reload. The member rows go first because
+    // they refer to the group.
+    void deleteGroupRows()
+    {
+        exec(QString("DELETE FROM device_group_devices WHERE group_id = %1;").arg(kGroupId));
+        exec(QString("DELETE FROM device WHERE id = %1;").arg(kGroupId));
+    }
+    // The group row with the given member rows, then a full reload.
+    Tav::SpeakerGroupObject *addGroup(const QVector<int> &members)
+    {
+        insertGroupRows(members);
         return reloadedGroup();
     }
     // Fetches the group again by id after the reload, so callers should use the returned pointer
@@ -32,7 +45,26 @@
     Tav::SpeakerGroupObject *reloadedGroup()
     {
         manager->reloadAll();
+        return loadedGroup();
+    }
+    // The group as the devices model holds it now, without a reload; null as above.
+    Tav::SpeakerGroupObject *loadedGroup() const
+    {
         return qobject_cast<Tav::SpeakerGroupObject *>(devices->objectAt(devices->rowOfId(kGroupId)));
+    }
+    // Replaces the member list and writes it at once, without waiting for the delayed save.
+    static void saveMembers(Tav::SpeakerGroupObject *group, const QVector<int> &ids)
+    {
+        group->setValue("m2m.members", idList(ids));
+        group->save();
+    }
+    // The keys of the recorded somethingChanged signals, in the order they were raised.
+    static QStringList keysOf(const QSignalSpy &changed)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &call : changed)
+            keys << call.at(0).toString();
+        return keys;
     }
     // Sorted by member id, so this shows which members are stored but not their order. idsOf shows
     // the order.
@@ -67,23 +99,19 @@
 
     // The second round saves the same list again, which must neither duplicate nor drop rows.
     for (int round = 0; round < 2; ++round) {
-        group->setValue("m2m.members", idList({b, a}));
-        group->save();
+        saveMembers(group, {b, a});
         EXPECT_EQ(memberRows(), QString("%1\n%2").arg(a).arg(b));
     }
     // The object keeps the order it was given, b before a, although the rows above come out
     // sorted.
     EXPECT_EQ(idsOf(group->memberSystems()), (QList<int>{b, a}));
-    group->setValue("m2m.members", idList({b}));
-    group->save();
+    saveMembers(group, {b});
     EXPECT_EQ(memberRows(), QString::number(b));
-    group->setValue("m2m.members", idList({}));
-    group->save();
+    saveMembers(group, {});
     EXPECT_EQ(memberRows(), "");
 
     // A relation that cannot be read is not taken for an empty one.
-    group->setValue("m2m.members", idList({a, b}));
-    group->save();
+    saveMembers(group, {a, b});
     // With the table renamed, the query for the members fails during the reload, which differs
     // from a query that finds no rows.
     rows("ALTER TABLE device_group_devices RENAME TO hidden_members;");
@@ -129,9 +157,7 @@
     // angle, and both members have taken it.
     EXPECT_EQ(systemOf(a)->componentAt(2)->mountAngle(), 2.0);
     EXPECT_EQ(systemOf(b)->componentAt(2)->mountAngle(), 2.0);
-    QStringList keys;
-    for (const QList<QVariant> &call : changed)
-        keys << call.at(0).toString();
+    const QStringList keys = keysOf(changed);
     // An angle set through the group is announced under the component's own key and not as a
     // change of the whole rigging.
     EXPECT_FALSE(keys.contains("calc.rigging"));
@@ -209,7 +235,7 @@
     EXPECT_EQ(proxy->target().first, group);
     EXPECT_EQ(proxy->target().second, "calc.cmpts.3.");
     EXPECT_EQ(proxy->owner(), group);
-    exec(QString("DELETE FROM device WHERE id = %1;").arg(kGroupId));
+    deleteGroupRows();
     manager->reloadAll();
     // No event loop runs in the test, so objects marked for later deletion are destroyed here by
     // hand. Before that, the group could still exist and the next checks would prove nothing.
@@ -352,10 +378,8 @@
         // Writing to a group that is no pair has no effect: the first member stays at x = 0.
         group->setValue("calc.stereo.x", 7.0);
         EXPECT_EQ(member(group, 0)->position().x(), 0.0f);
-        // Clears the group so that the next round can insert the same id again. The member rows go
-        // first because they refer to the group.
-        exec(QString("DELETE FROM device_group_devices WHERE group_id = %1;").arg(kGroupId));
-        exec(QString("DELETE FROM device WHERE id = %1;").arg(kGroupId));
+        // Clears the group so that the next round can insert the same id again.
+        deleteGroupRows();
     }
 }
 
@@ -372,10 +396,7 @@
     group->setValue("calc.mbrs.ls.pos_z", 2.5);
     EXPECT_EQ(member(group, 0)->position().z(), 2.5f);
     EXPECT_EQ(member(group, 1)->position().z(), 2.5f);
-    int announced = 0;
-    for (const QList<QVariant> &call : changed)
-        announced += call.at(0).toString() == "calc.mbrs.ls.pos_z";
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(keysOf(changed).count("calc.mbrs.ls.pos_z"), 1);
     EXPECT_EQ(relayed, 2);
     // No member preset: no input gain.
     EXPECT_FALSE(group->value("calc.in.gain").isValid());
@@ -414,10 +435,9 @@
 TEST_F(SpeakerGroupTest, AGroupMadeByARowRefreshIsConnectedAtOnce)
 {
     const int a = devices->addSpeakerSystem("acme.line.arr", "A");
-    exec(QString("INSERT INTO device(id, category, name) VALUES (%1, 3, 'Group');").arg(kGroupId));
-    exec("INSERT INTO device_group_devices(group_id, member_id) VALUES (?, ?);", {kGroupId, a});
+    insertGroupRows({a});
     devices->reload();
-    auto *group = qobject_cast<Tav::SpeakerGroupObject *>(devices->objectAt(devices->rowOfId(kGroupId)));
+    Tav::SpeakerGroupObject *group = loadedGroup();
     ASSERT_TRUE(group);
     QStringList fields;
     QObject::connect(group, &Tav::SpeakerGroupObject::memberChanged, group,
